Several SweepSound tests can pass while the sound is wrong. The level 2 test never compares the durations of the rising slide, and the step-zero test compares two runs only with each other, so it holds even if both are wrong alike. The fractional-step test looks at the fall alone. Level 2 is the one sliding level tried, although every level above 1 should slide, and a failure message calls the other levels silent.

Please make these tests check the whole sweep, cover levels just above 1 and above 2, and cover steps as wide as the slide or slightly wider. SweepSound itself stays as it is.

The weakness is in what these tests compare, not in SweepSound. In the level 2 test, the loop checks frequency and duration for each falling tone, but for the tone at index 122 + i it checks only the frequency against rising. The blip at index 121 gets both checks. So 121 of the 243 durations are never looked at there, and a rise whose tones all lasted equally long would pass that test.

The step-zero test adds a second hole. It stores what a step of 10 played in byTen, clears the log, plays with a step of 0 and expects the same list. That shows the two runs agree, but not that either is right. If the rise had wrong durations in both runs, this comparison would hold, and the level 2 loop would not notice either. Even two empty logs would compare equal.

The fractional test has the same one-sided view. It checks the total of 2401 + 1 + 2401 tones, then looks at played[1] and played[3], which both belong to the fall. Nothing there shows that the rise rounds half to even, that its durations keep the exact frequency, or that the blip stands between the slides.

The levels are the last gap. The comment at the top says that level 2 slides, level 1 beeps and the other levels tried are silent, and the message in the level test repeats "other levels are silent". As a statement about SweepSound this is misleading: its declared contract is that the slide plays above level 1, the triple beep plays at exactly 1, and any other level is silent. An implementation that slid only at exactly 2 would satisfy what is tried today. I therefore add levels 1.001, 1.5 and 3, and reword both texts to speak of levels below 1.

For the full sweep I want one independent expected list instead of more indexed checks in several tests. SweepByTen builds it from AddSlide, which already gives each tone a duration of 50 / f ticks: 2200 down to 1000, the blip of 3200 Hz for 0.1 ticks, and 1000 up to 2200. It counts in int and casts to double, so no rounding creeps into the expected frequencies, and the cast avoids a narrowing conversion inside the braces. The alternative, comparing the new levels with a recorded level 2 run, would repeat the flaw of the step-zero test.

In the level 2 loop I keep the hand-indexed checks and add the missing duration, with the same tolerance of 1e-9 as the fall. At i = 0 the rising tone is 1000 Hz and should last 0.05 ticks; at i = 120 it is 2200 Hz and should last about 0.0227. If the last tone wrongly lasted 0.05 ticks, the present loop would accept it because only 2200 Hz is compared. The new line rejects it, since the difference of about 0.027 is far above the tolerance.

In the step-zero test I compare the step-10 run with SweepByTen before the log is cleared, and I keep the comparison of the two runs. The first check anchors the reference and the second still expresses what the test is named for. With both in place, a fault common to both runs fails at the reference, while a fault in the zero case alone fails at the end.

For the step of 0.5, the fall fills indices 0 to 2400, the blip is at 2401 and the rise starts at 2402. The tone at 2403 is 1000.5 Hz, which sounds as 1000 when halves round to even, and the one at 2405 is 1001.5 Hz, which sounds as 1002. These two go to the even neighbour in opposite directions, so neither rounding up nor rounding down satisfies both. The duration at 2403 must be 50 / 1000.5, about 0.049975 ticks, and not 50 / 1000, which is 0.05. A tolerance of 1e-12 separates these easily. A step of 0.5 is exact in binary, so no accumulated error disturbs the indices.

Steps near the width of the slide deserve their own case, because that is where an inclusive bound shows most clearly. With 1200, the fall plays 2200 and then exactly 1000, and the rise plays 1000 and then exactly 2200, so five tones are expected with the blip. With 1201, the next values would be 999 and 2201, both past the end, so only 2200, the blip and 1000 remain. A bound that excluded the end would fail the first list, and one that overshot would fail the second.

The new level test clears the log before each call, because each level must give the full list by itself. I add a SCOPED_TRACE with the level, since ExpectPlayed reports sizes, tone numbers and the compared values but not the level, and three levels share one loop. The value 1.001 sits close to the boundary, where a comparison against 2 or a rounding of the level would show itself.

I leave the size comparison after the silent levels alone. Its comment explains that the six beeps of level 1 are still in the log, so an unchanged size means the loop added nothing. That reasoning is sound, and only the wording of the message needs to change.

All the new expectations follow from the documented contract and from the pattern the present tests already set, so I expect them to pass with SweepSound as it stands. The one inference is that the rise rounds its frequencies as the fall does. That is probably so, because both slides should reach the sound facade in the same way, but running the fractional test is what confirms it.

@@ -1,7 +1,7 @@
 /*
  * Compares the tones that SweepSound and TripleBeep leave in the audio log with lists worked out
- * by hand. For SweepSound, level 2 gives a slide from 2200 Hz down to 1000, a 3200 Hz blip and a
- * slide back up, level 1 gives six beeps, and the other levels tried are silent. The log lives in
+ * by hand. For SweepSound, levels above 1 give a slide from 2200 Hz down to 1000, a 3200 Hz blip
+ * and a slide back up, level 1 gives six beeps, and levels below 1 are silent. The log lives in
  * the fixture's services and grows with each call, so a test that calls more than once clears it
  * between calls or counts on what is already there.
  */
@@ -23,6 +23,17 @@
         for (double f : hz)
             tones.push_back({f, 50.0 / f});
     }
+
+    // The whole sweep with a step of 10: the fall, the blip and the rise, both ends included.
+    static std::vector<PlayedTone> SweepByTen() {
+        std::vector<PlayedTone> tones;
+        for (int hz = 2200; hz >= 1000; hz -= 10)
+            AddSlide(tones, {static_cast<double>(hz)});
+        tones.push_back({3200, 0.1});
+        for (int hz = 1000; hz <= 2200; hz += 10)
+            AddSlide(tones, {static_cast<double>(hz)});
+        return tones;
+    }
 };
 
 const std::vector<PlayedTone> ThreeBeeps{{2000, 0.7},  {32000, 1.4}, {2000, 0.7},
@@ -42,6 +53,7 @@
         EXPECT_EQ(played[static_cast<std::size_t>(i)].FrequencyHz, falling);
         EXPECT_NEAR(played[static_cast<std::size_t>(i)].Ticks, 50.0 / falling, 1e-9);
         EXPECT_EQ(played[static_cast<std::size_t>(122 + i)].FrequencyHz, rising);
+        EXPECT_NEAR(played[static_cast<std::size_t>(122 + i)].Ticks, 50.0 / rising, 1e-9);
     }
     EXPECT_EQ(played[121].FrequencyHz, 3200.0);
     EXPECT_NEAR(played[121].Ticks, 0.1, 1e-9);
@@ -50,6 +62,8 @@
 
 TEST_F(BeepSweep, StepZeroSlidesByTen) {
     SweepSound(state, services, 2.0f, 10.0f);
+    // The reference run is checked itself, or two runs wrong in the same way would pass.
+    ExpectPlayed(SweepByTen());
     const std::vector<PlayedTone> byTen = Played();
     services.Audio.ClearLog();
     SweepSound(state, services, 2.0f, 0.0f);
@@ -79,6 +93,35 @@
     EXPECT_EQ(played[1].FrequencyHz, 2200.0);
     EXPECT_NEAR(played[1].Ticks, 50.0 / 2199.5, 1e-12);
     EXPECT_EQ(played[3].FrequencyHz, 2198.0);
+    // The fall ends at index 2400, the blip follows, and the rise begins at 2402.
+    EXPECT_EQ(played[2400].FrequencyHz, 1000.0);
+    EXPECT_EQ(played[2401].FrequencyHz, 3200.0);
+    EXPECT_EQ(played[2402].FrequencyHz, 1000.0);
+    // On the way up 1000.5 sounds as 1000 and 1001.5 as 1002.
+    EXPECT_EQ(played[2403].FrequencyHz, 1000.0);
+    EXPECT_NEAR(played[2403].Ticks, 50.0 / 1000.5, 1e-12);
+    EXPECT_EQ(played[2405].FrequencyHz, 1002.0);
+    EXPECT_NEAR(played[2405].Ticks, 50.0 / 1001.5, 1e-12);
+    EXPECT_EQ(played.back().FrequencyHz, 2200.0);
+}
+
+TEST_F(BeepSweep, StepAsWideAsTheSlideOrWider) {
+    // 1200 lands exactly on the far end, which still sounds.
+    SweepSound(state, services, 2.0f, 1200.0f);
+    std::vector<PlayedTone> bothEnds;
+    AddSlide(bothEnds, {2200, 1000});
+    bothEnds.push_back({3200, 0.1});
+    AddSlide(bothEnds, {1000, 2200});
+    ExpectPlayed(bothEnds);
+
+    // 1201 would pass it, to 999 and 2201, so each slide is its first tone alone.
+    services.Audio.ClearLog();
+    SweepSound(state, services, 2.0f, 1201.0f);
+    std::vector<PlayedTone> startsOnly;
+    AddSlide(startsOnly, {2200});
+    startsOnly.push_back({3200, 0.1});
+    AddSlide(startsOnly, {1000});
+    ExpectPlayed(startsOnly);
 }
 
 TEST_F(BeepSweep, NegativeStepPlaysOnlyTheBlip) {
@@ -98,7 +141,17 @@
         SweepSound(state, services, level, step);
     // The log still holds the six beeps of level 1, so an unchanged size shows that the four
     // levels in the loop added nothing.
-    EXPECT_EQ(Played().size(), ThreeBeeps.size()) << "other levels are silent";
+    EXPECT_EQ(Played().size(), ThreeBeeps.size()) << "levels below 1 are silent";
+}
+
+TEST_F(BeepSweep, SweepSlidesAtAnyLevelAboveOne) {
+    const std::vector<PlayedTone> expected = SweepByTen();
+    for (float level : {1.001f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        services.Audio.ClearLog();
+        SweepSound(state, services, level, 10.0f);
+        ExpectPlayed(expected);
+    }
 }
 
 TEST_F(BeepSweep, TripleBeepAtAnyLevelButZero) {
